Refreshing or applying borders in a table with many cells takes time that grows with the square of the cell count. To find which cells stand next to each other, the code compares every cell with every other cell, and it looks up a cell's index by scanning the whole list. A table of several hundred rows therefore makes the Borders page do far more work than its layout needs. The neighbour search should consider cells only in rows where a neighbour can stand, and index lookups should not scan. Neighbours, their order, displayed slots and written borders must stay exactly as they are.

FindCellNeighbors works on pairs. For each index i it runs over every index j, reads both row spans and then tests the edges. Nearly all of these pairs cannot be neighbours, because the two cells stand in rows that have nothing to do with each other. The cost is the square of the set size, whatever the table looks like.

The set is often the whole table. DisplayedBorderSlots searches the shown cells and then searches rows.AllCells(true), even when only one cell is shown. ApplyBorderSlots does the same with its targets. The Table Properties dialog calls both, and it also asks BorderPainterLayout for its layout, so a user pays this cost while working on the Borders page.

The second quadratic cost is IndexOfCell, a std::find over the list. Both functions call it once per chosen cell to find that cell's index in the table. FacingSideFollows calls it again for each adjacent cell, up to the first that is not a target, to learn whether that cell is among the targets.

Take a plain table of 500 rows with 20 cells each, which is 10,000 cells. One search over it visits 100,000,000 pairs. When all of its cells are targets in table order, the lookups of t alone compare 50,005,000 entries, because the cell at index i is found after i + 1 comparisons.

The pair conditions already say where a neighbour can be. A cell beside another must share at least one row with it. A cell below another must start in the row after the upper cell's last row. So I group the indexes by the first row each cell covers, in a std::map, and for each cell I walk only the groups from its first row to the row after its last. In the table above, a cell sees 40 candidates, or 20 in the last row, which makes 399,600 visits in place of 100,000,000.

Grouping by every covered row is the more obvious choice, but I reject it. A continuation cell covers all rows of its merge, so a merge over many rows would put each of its cells into each of those rows, and the same pair would then turn up several times and need deduplication. With grouping by first row, each index is stored once.

That choice needs care with merges. Two spans overlap when one of them starts within the other. A cell that starts in a later row of my span is found from my side, but its own walk begins below my first row and never reaches me. I therefore test such a pair in both directions at once. When both cells start in the same row, each finds the other in its own turn, so I test one direction only. Testing both there would record the pair twice.

The edge tests stay as they are. NearlyEqualEdges still receives the right edge of the left cell and the left edge of the right cell, and HorizontallyOverlap still decides for cells above each other. The old else-if loses nothing by becoming a separate case, because a cell that starts after another's last row shares no row with it. A cell still never becomes its own neighbour, since i equal to j is skipped.

Order is the subtle part. Today each side's list is ascending by index, because both loops ascend. This order probably matters: DisplayedBorderSlots replaces its effective border only when a facing border compares as strictly heavier, so among facing borders that tie, the first one wins. A walk by rows does not always find neighbours in index order, so I sort every side's list at the end. Each neighbour occurs once per side, so sorting reproduces today's lists.

An example shows the need. Let the set be (1, 1), (0, 1), (0, 0) in that order, where (0, 0) starts a merge over rows 0 and 1 and the two other cells stand to its right. Today the cell at index 2 gets the right neighbours 0 and 1. With the grouping, row 0 holds indexes 1 and 2 and row 1 holds index 0, so index 2 meets 1 first and then 0. After the sort its list is 0, 1 again.

A second example exercises the two-way test. In a table of two rows and two columns the right column is one merge, so indexes 1 and 3 both span rows 0 to 1, while indexes 0 and 2 are plain cells. Today index 2 has the right neighbours 1 and 3. In the new code index 2 starts in row 1 and does not reach the group of row 0. Its two pairs are recorded when 1 and 3 walk into row 1 and test the reversed direction, and the result is the same 1 and 3.

For lookups I add a small map from row and cell to index. It uses emplace, so a cell that is listed twice keeps its first index, as std::find gives today. The table's cells, their neighbours and this map always go together, so I hold them in one struct that both functions build once and ApplyBorderSlots passes to FacingSideFollows. That also removes the setup which both functions repeat. The struct stores positions only and no borders, so writing lines during ApplyBorderSlots cannot make it stale.

I could avoid searching the whole table when only a few cells are chosen, but FacingSideFollows needs the neighbours of cells outside the selection, so the region to search would be harder to state and easier to get wrong. A cheap search over the full table keeps the logic as it is. The signature of FindCellNeighbors does not change either. What WithContinuations, WithoutContinuations and MergedRowSpan cost on large tables still has to be checked separately.

Tests should pin results and not timing. The most useful one compares FindCellNeighbors, lists and order included, with a plain pairwise search over tables with staggered merges, uneven column edges and a set given out of table order. The existing cases for displayed slots and applied borders should hold without any change. A case with a merge beside several single rows, shown and then written through ApplyBorderSlots, would cover the path through FacingSideFollows.

@@ -3,6 +3,8 @@
 #include "engine/model/document/ModelConstants.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qlx {
 
@@ -46,10 +48,36 @@
   side.Color = line.Color;
 }
 
-int32_t IndexOfCell(const std::vector<TCellRef>& cells, const TCellRef& cell) {
-  const auto it = std::find(cells.begin(), cells.end(), cell);
-  return it == cells.end() ? -1 : int32_t(it - cells.begin());
-}
+// The index of each cell within a cell set; the first one for a cell listed twice.
+class TCellPositions {
+ public:
+  explicit TCellPositions(const std::vector<TCellRef>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) ByPlace.emplace(Place(cells[i]), int32_t(i));
+  }
+  // The cell's index, or -1 when the set does not hold it.
+  int32_t IndexOf(const TCellRef& cell) const {
+    const auto it = ByPlace.find(Place(cell));
+    return it == ByPlace.end() ? -1 : it->second;
+  }
+
+ private:
+  using TPlace = std::pair<int32_t, int32_t>;  // row, then cell
+  static TPlace Place(const TCellRef& cell) { return {cell.Row, cell.Cell}; }
+  std::map<TPlace, int32_t> ByPlace;
+};
+
+// Every cell of the table, continuations of merges included, with its neighbours in the table.
+struct TWholeTableCells {
+  explicit TWholeTableCells(const TTableWorkingRows& rows)
+      : Cells(rows.AllCells(true)), Around(FindCellNeighbors(rows, Cells)), Positions(Cells) {}
+
+  const TCellRef& At(int32_t index) const { return Cells[size_t(index)]; }
+  const TCellNeighbors& NeighborsOf(const TCellRef& cell) const { return Around[size_t(Positions.IndexOf(cell))]; }
+
+  std::vector<TCellRef> Cells;
+  std::vector<TCellNeighbors> Around;  // by index into Cells
+  TCellPositions Positions;
+};
 
 // Which side of a chosen cell each slot writes: the outer slots where the cell has no
 // neighbour in the set on that side, the inside slots where it has.
@@ -66,17 +94,16 @@
 
 // Whether the facing side of `neighbour` (lying on `side` of a chosen cell) takes the line
 // written on that side.
-bool FacingSideFollows(const TTableWorkingRows& rows, const std::vector<TCellRef>& table,
-                       const std::vector<TCellNeighbors>& around, int32_t neighbour, TCellSide side,
-                       const std::vector<TCellRef>& targets, const TBorder& line) {
+bool FacingSideFollows(const TTableWorkingRows& rows, const TWholeTableCells& table, int32_t neighbour,
+                       TCellSide side, const TCellPositions& targets, const TBorder& line) {
   const TCellSide facing = OppositeSide(side);  // the neighbour's side on the shared edge
-  const std::vector<int32_t>& adjacent = around[size_t(neighbour)].On(facing);
-  const TCellRef& n = table[size_t(neighbour)];
+  const std::vector<int32_t>& adjacent = table.Around[size_t(neighbour)].On(facing);
+  const TCellRef& n = table.At(neighbour);
   bool allTargets = !adjacent.empty();
   int64_t leftmost = 0, rightmost = 0;
   for (size_t i = 0; i < adjacent.size(); ++i) {
-    const TCellRef& a = table[size_t(adjacent[i])];
-    allTargets = allTargets && IndexOfCell(targets, a) >= 0;
+    const TCellRef& a = table.At(adjacent[i]);
+    allTargets = allTargets && targets.IndexOf(a) >= 0;
     leftmost = i == 0 ? CellLeftEdge(rows, a) : std::min(leftmost, CellLeftEdge(rows, a));
     rightmost = i == 0 ? CellRightEdge(rows, a) : std::max(rightmost, CellRightEdge(rows, a));
   }
@@ -90,7 +117,7 @@
   // A lighter line goes across only where no adjacent cell holds a lighter one.
   if (CompareTableBorders(line, rows.Cell(n).Border(facing)) >= 0) return false;
   return std::all_of(adjacent.begin(), adjacent.end(), [&](int32_t a) {
-    return CompareTableBorders(line, rows.Cell(table[size_t(a)]).Border(side)) <= 0;
+    return CompareTableBorders(line, rows.Cell(table.At(a)).Border(side)) <= 0;
   });
 }
 
@@ -102,24 +129,41 @@
 
 std::vector<TCellNeighbors> FindCellNeighbors(const TTableWorkingRows& rows, const std::vector<TCellRef>& cells) {
   // A vertical merge is one cell over its rows: beside it stand the cells of any of them,
-  // below it those of the row after its last.
+  // below it those of the row after its last. The cells are grouped by the first row they
+  // cover, so each is compared only with those starting in its rows or in the row after them.
   std::vector<TCellNeighbors> around(cells.size());
   std::vector<std::pair<int32_t, int32_t>> spans;
-  for (const TCellRef& c : cells) spans.push_back(rows.MergedRowSpan(c));
-  for (size_t i = 0; i < cells.size(); ++i)
-    for (size_t j = 0; j < cells.size(); ++j) {
-      const TCellRef& a = cells[i];
-      const TCellRef& b = cells[j];
-      const auto [aFirst, aLast] = spans[i];
-      const auto [bFirst, bLast] = spans[j];
-      if (i != j && aFirst <= bLast && bFirst <= aLast && NearlyEqualEdges(CellRightEdge(rows, a), CellLeftEdge(rows, b))) {
-        around[i].Add(TCellSide::Right, int32_t(j));
-        around[j].Add(TCellSide::Left, int32_t(i));
-      } else if (bFirst == aLast + 1 && HorizontallyOverlap(rows, a, b)) {
-        around[i].Add(TCellSide::Bottom, int32_t(j));
-        around[j].Add(TCellSide::Top, int32_t(i));
-      }
-    }
+  std::map<int32_t, std::vector<int32_t>> startingIn;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    spans.push_back(rows.MergedRowSpan(cells[i]));
+    startingIn[spans[i].first].push_back(int32_t(i));
+  }
+  const auto joinBeside = [&](int32_t left, int32_t right) {
+    if (!NearlyEqualEdges(CellRightEdge(rows, cells[size_t(left)]), CellLeftEdge(rows, cells[size_t(right)]))) return;
+    around[size_t(left)].Add(TCellSide::Right, right);
+    around[size_t(right)].Add(TCellSide::Left, left);
+  };
+  const auto joinBelow = [&](int32_t upper, int32_t lower) {
+    if (!HorizontallyOverlap(rows, cells[size_t(upper)], cells[size_t(lower)])) return;
+    around[size_t(upper)].Add(TCellSide::Bottom, lower);
+    around[size_t(lower)].Add(TCellSide::Top, upper);
+  };
+  for (int32_t i = 0; i < int32_t(cells.size()); ++i) {
+    const auto [first, last] = spans[size_t(i)];
+    for (auto it = startingIn.lower_bound(first); it != startingIn.end() && it->first <= last + 1; ++it)
+      for (int32_t j : it->second) {
+        if (it->first == last + 1) {
+          joinBelow(i, j);
+        } else if (i != j) {
+          joinBeside(i, j);
+          // A cell starting in a later row does not come upon this one in its own turn.
+          if (it->first > first) joinBeside(j, i);
+        }
+      }
+  }
+  // Neighbours are listed in the order of the set, not in the order they were found.
+  for (TCellNeighbors& n : around)
+    for (std::vector<int32_t>& side : n.Sides) std::sort(side.begin(), side.end());
   return around;
 }
 
@@ -135,19 +179,18 @@
 TBorderSlots DisplayedBorderSlots(const TTableWorkingRows& rows, const std::vector<TCellRef>& cells) {
   const std::vector<TCellRef> shown = rows.WithoutContinuations(cells);
   const std::vector<TCellNeighbors> inSet = FindCellNeighbors(rows, shown);
-  const std::vector<TCellRef> table = rows.AllCells(true);
-  const std::vector<TCellNeighbors> inTable = FindCellNeighbors(rows, table);
+  const TWholeTableCells table(rows);
   TBorderSlots slots{};
   std::array<bool, kBorderSlotCount> filled{};
   for (size_t i = 0; i < shown.size(); ++i) {
-    const int32_t t = IndexOfCell(table, shown[i]);
+    const TCellNeighbors& inTable = table.NeighborsOf(shown[i]);
     for (TCellSide side : {TCellSide::Left, TCellSide::Top, TCellSide::Right, TCellSide::Bottom}) {
       const bool inside = inSet[i].Present[size_t(side)];
       const bool vertical = side == TCellSide::Left || side == TCellSide::Right;
       const int32_t slot = inside ? (vertical ? kSlotInsideV : kSlotInsideH) : int32_t(side);
       TBorder effective = rows.Cell(shown[i]).Border(side);
-      for (int32_t n : inTable[size_t(t)].On(side)) {
-        const TBorder& facing = rows.Cell(table[size_t(n)]).Border(OppositeSide(side));
+      for (int32_t n : inTable.On(side)) {
+        const TBorder& facing = rows.Cell(table.At(n)).Border(OppositeSide(side));
         if (CompareTableBorders(facing, effective) > 0) effective = facing;
       }
       if (!filled[size_t(slot)]) {
@@ -168,10 +211,10 @@
                       const std::array<std::optional<TBorder>, kBorderSlotCount>& slots) {
   const std::vector<TCellRef> targets = rows.WithContinuations(cells);
   const std::vector<TCellNeighbors> inSet = FindCellNeighbors(rows, targets);
-  const std::vector<TCellRef> table = rows.AllCells(true);
-  const std::vector<TCellNeighbors> inTable = FindCellNeighbors(rows, table);
+  const TCellPositions chosen(targets);
+  const TWholeTableCells table(rows);
   for (size_t i = 0; i < targets.size(); ++i) {
-    const int32_t t = IndexOfCell(table, targets[i]);
+    const TCellNeighbors& inTable = table.NeighborsOf(targets[i]);
     for (TCellSide side : {TCellSide::Left, TCellSide::Top, TCellSide::Right, TCellSide::Bottom}) {
       const bool neighbourInSet = inSet[i].Present[size_t(side)];
       for (int32_t slot = 0; slot < kBorderSlotCount; ++slot) {
@@ -179,9 +222,9 @@
         const TBorder& line = *slots[size_t(slot)];
         WriteBorderLine(rows.Cell(targets[i]).Border(side), line);
         const TCellSide facing = OppositeSide(side);
-        for (int32_t n : inTable[size_t(t)].On(side))
-          if (wholeTable || FacingSideFollows(rows, table, inTable, n, side, targets, line))
-            WriteBorderLine(rows.Cell(table[size_t(n)]).Border(facing), line);
+        for (int32_t n : inTable.On(side))
+          if (wholeTable || FacingSideFollows(rows, table, n, side, chosen, line))
+            WriteBorderLine(rows.Cell(table.At(n)).Border(facing), line);
       }
     }
   }
